The stage benchmark prints one row of stage times per page and then stops. To learn how the stages compare over a whole set of pages, one has to add up the columns by hand. When several pages are timed, the table should end with each stage's time over all the pages, the overall total and box count, and the percentage of the total that each stage takes. The output for a single page should stay as it is.

The loop in main measures each stage as ms, adds it to total and prints it. Because total is declared inside the page loop, it only adds up across one row, and ms is gone as soon as it has been printed. After the last page the program returns 0. Nothing is kept per stage from one page to the next, so the table cannot say which stage costs most over the set. That is probably the first question when choosing what to speed up, and the default run takes all the 300 dpi pages of a directory.

I keep one running sum per stage in an array sized from stages, plus a sum of the box counts. The page rows are still printed where they are now, column by column, so their text and order do not change. Inside the loop, s refers to an element of stages, so &s - stages is its index and the range-for can stay. Storing the sums in the stage struct would be the other obvious place, but that table is const and describes what to run, not what was measured. I prefer a sum to a mean because it can be checked directly against the rows above it, and the percentages are the same either way.

Take two pages where threshold needs 5 and 15 ms, scan needs 10 and 30 ms, the other stages need practically nothing, and the box counts are 400 and 600. Today the output is two rows with totals of 15.0 and 45.0, and then it ends. With the sums there is a third row showing 20.00 under threshold, 40.00 under scan, a total of 60.0 and 1000 boxes. A fourth row shows 33.3 and 66.7 under the same two stages. With only the first of these pages, the output is the header and one row, as today, because a sum over one page would merely repeat that row.

The closing rows use the same label width and the same stage column width of 11, so they line up with the page rows. The share row stops after the last stage, since a percentage has no meaning under boxes and would always be 100 under total. If the clock is too coarse to register any time at all, the overall total is 0, and the shares are then printed as 0.0 instead of dividing by zero. The box count has to be added before job_free, as the existing row already reads it there. readpgm ends the run on a bad file, so in that case no closing rows appear, which is right for an incomplete set.

Real timings vary, so a check should pin down relations instead of values. With two pages there are two more rows than pages, plus the header. Each summed column equals the sum of the page values above it within rounding, the box counts add up exactly, and the shares come to about 100. With one page there is no closing row. The comment at the top of the file describes the usage, so it should mention the two rows as well.

@@ -4,7 +4,9 @@
 //
 //   tarvik_stage_bench [PAGE...]
 //
-// Without pages it takes the A4 pages at 300 dpi of tests/data/dev.
+// Without pages it takes the A4 pages at 300 dpi of tests/data/dev. After
+// more than one page two closing rows give the time of each stage over all
+// the pages and its share of the overall total.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +61,8 @@
   std::printf("%-48s", "page (ms)");
   for (const stage& s : stages) std::printf(" %11s", s.name);
   std::printf(" %7s %7s\n", "total", "boxes");
+  double sums[std::size(stages)] = {};  // ms of each stage over the pages so far
+  int all_boxes = 0;
   for (const std::string& page : pages) {
     job_record job;
     JOB = &job;
@@ -71,11 +75,29 @@
       s.run(&job);
       const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
       total += ms;
+      sums[&s - stages] += ms;
       std::printf(" %11.2f", ms);
     }
     std::printf(" %7.1f %7d\n", total, job.boxes.count);
+    all_boxes += job.boxes.count;
     job_free(&job);
     JOB = nullptr;
   }
+  if (pages.size() > 1) {
+    double all_total = 0;
+    std::printf("%-48s", "all pages (ms)");
+    for (const double sum : sums) {
+      all_total += sum;
+      std::printf(" %11.2f", sum);
+    }
+    std::printf(" %7.1f %7d\n", all_total, all_boxes);
+    std::printf("%-48s", "share of total (%)");
+    for (const double sum : sums) {
+      // A clock too coarse for the pages may have measured nothing at all.
+      const double share = all_total > 0 ? 100 * sum / all_total : 0;
+      std::printf(" %11.1f", share);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
